The description offers an AudioSuite version of every channel configuration, and a studio that uses the plug-in only on real-time tracks cannot turn that off. Please add a product setting named "AudioSuiteDisabled", stored in the same form as "AudioSuiteAnalyseAndRender". When it is on at module start, the description should carry no AudioSuite ids, no analyse and render buttons and no host-processor procedure, even if the buttons setting is also on. The native ids must stay as they are, because sessions probably depend on them. Without the new setting, the description must be the same as today.

Today describeComponent adds AAX_eProperty_PlugInID_AudioSuite to each component unconditionally. The only choice it makes is whether to add AAX_eProperty_AnalyseAndRenderButtons, which depends on audioSuiteButtonsFlag. In the same way, describeEffect always lists AAX_eProcedure_HostProcessor with the GUI and the effect parameters. A user can therefore change how the AudioSuite window looks, but cannot ask for a description without AudioSuite.

AudioSuite appears in the description in three ways: the id, the buttons property and the host-processor procedure. I want all three to disappear together. An id without a host processor would promise an offline pass that nothing carries out, and a host processor without an id would be a procedure that no configuration refers to. The buttons belong to the AudioSuite window, so they mean nothing without the id. For that reason I nest the buttons check inside the check for the new flag, and the disabling setting wins when both are on.

I carry the choice as a second bit in the existing flags rather than in a separate atomic. readAudioSuiteSetting then publishes both answers with one store, and describeEffect samples them with one load, so the procedures and the components of one description always follow the same settings. In describeEffect the load has to move above the procedure loop, because that loop now needs it too. The new constant can stay local to this file, since no caller has to name it. Its value is 2, and a static_assert checks that it does not overlap audioSuiteButtonsFlag, which is 1 and is declared in the header.

The existing read accepts a value of exactly 4 bytes, copies it into a float and treats anything other than 0 as on. The new setting should follow the same rule, so I move that read into a helper that takes the value's name. readProductFloat would be shorter, but it accepts only values stored as raw bytes, while readProductValue returns the bytes whatever their kind. With readProductFloat, a value written as a dword could work for one setting and be ignored for the other, and that difference would be hard to explain. Moving the read also leaves the accepted form of "AudioSuiteAnalyseAndRender" untouched.

Take the configuration at index 1, with "AudioSuiteAnalyseAndRender" and "AudioSuiteDisabled" both stored as the float 1. The present lines ignore the second value, so the flags are 1, and the component gets the AudioSuite id audioSuiteId + 1 and the buttons property. With the new lines the flags are 3, and the component has neither property. Its native id is productId + 1 in both cases, and the procedure list shrinks from three entries to two.

Now take the same configuration with only the buttons setting stored. The flags are 1 before and after, the id and the buttons are both present, and the procedures keep their order of GUI, effect parameters and host processor. If "AudioSuiteDisabled" is missing, has another length or holds 0, its bit stays clear, so a damaged value keeps AudioSuite on offer. This is the safer direction, because nobody loses a feature through a bad entry in the settings.

I leave aaxProcedureCreator alone. Its contract is to answer by kind, and a direct lookup of the host processor should keep working for any caller that already uses it. The comment at the top of the file says that the description and the lookups hand out the same creators. That remains true for each procedure the description lists, but the comment should now also say that the lookup can answer a kind the description leaves out.

A test should store each combination of the two settings, call readAudioSuiteSetting and fill a fresh collection. With the new setting on, it should check that hasProperty is false for the AudioSuite id and the buttons on all components, that the native ids are unchanged, and that no procedure has the host-processor kind. It should also store a value of the wrong length and expect the full description. Since the flags are sampled when readAudioSuiteSetting runs, the test has to call it again after each change to the settings.

@@ -3,7 +3,8 @@
  * channel configurations. readAudioSuiteSetting must run before describeEffect, since the stored
  * flags are sampled once there and passed to describeComponent for each configuration; a later
  * change does not reach a collection already filled. aaxProcedureCreator serves both the
- * description and direct lookups by kind, so the two hand out the same creators.
+ * description and direct lookups by kind, so the two hand out the same creators; a lookup still
+ * answers for the AudioSuite host processor when the settings keep it out of the description.
  */
 #include "processor/formats/aax/AaxEffectDescription.h"
 
@@ -33,8 +34,25 @@
 // AudioSuite ids cannot collide.
 static_assert (audioSuiteId == productId + 0x10000);
 
-// Atomic because the setting is written at module start and may be read from another thread.
+// Bit of the description flags beside audioSuiteButtonsFlag: the description offers no AudioSuite
+// version of the plug-in.
+constexpr int audioSuiteDisabledFlag = 2;
+static_assert ((audioSuiteDisabledFlag & audioSuiteButtonsFlag) == 0);
+
+// Atomic because the flags are written at module start and may be read from another thread.
 std::atomic<int> audioSuiteDescriptionFlags{0};
+
+// True when the product's value of that name is exactly 4 bytes holding a float other than 0.
+bool isProductValueOn (const char* name)
+{
+    const auto stored = readProductValue (name);
+    float value = 0.0f;
+    // The size is checked before copying, so a value of another length leaves the 0 that means
+    // off. Copying the bytes avoids reading a float through a pointer of unknown alignment.
+    if (stored && stored->getSize() == sizeof (value))
+        std::memcpy (&value, stored->getData(), sizeof (value));
+    return value != 0.0f;
+}
 
 AaxComponentDescriptor describeComponent (int index, int flags)
 {
@@ -56,22 +74,26 @@
     // itself and index 8 gets productId + 8. Reordering that table would give existing ids to
     // other formats.
     component.addProperty (AAX_eProperty_PlugInID_Native, productId + (AAX_CTypeID)index);
-    component.addProperty (AAX_eProperty_PlugInID_AudioSuite, audioSuiteId + (AAX_CTypeID)index);
-    if ((flags & audioSuiteButtonsFlag) != 0)
-        component.addProperty (AAX_eProperty_AnalyseAndRenderButtons, 1);
+    // The buttons belong to the AudioSuite window, so they are left out together with the id.
+    if ((flags & audioSuiteDisabledFlag) == 0)
+    {
+        component.addProperty (AAX_eProperty_PlugInID_AudioSuite,
+                               audioSuiteId + (AAX_CTypeID)index);
+        if ((flags & audioSuiteButtonsFlag) != 0)
+            component.addProperty (AAX_eProperty_AnalyseAndRenderButtons, 1);
+    }
     return component;
 }
 } // namespace
 
 void readAudioSuiteSetting()
 {
-    const auto stored = readProductValue ("AudioSuiteAnalyseAndRender");
-    float value = 0.0f;
-    // The size is checked before copying, so a value of another length leaves the 0 that clears
-    // the flag. Copying the bytes avoids reading a float through a pointer of unknown alignment.
-    if (stored && stored->getSize() == sizeof (value))
-        std::memcpy (&value, stored->getData(), sizeof (value));
-    audioSuiteDescriptionFlags = value != 0.0f ? audioSuiteButtonsFlag : 0;
+    int flags = 0;
+    if (isProductValueOn ("AudioSuiteAnalyseAndRender"))
+        flags |= audioSuiteButtonsFlag;
+    if (isProductValueOn ("AudioSuiteDisabled"))
+        flags |= audioSuiteDisabledFlag;
+    audioSuiteDescriptionFlags = flags;
 }
 
 int getAudioSuiteDescriptionFlags()
@@ -107,11 +129,16 @@
     effect.category = AAX_eCategory_SoundField;
     effect.hasPageTable = true;
     effect.pageTableFile = "";
+    // Sampled once, so the procedures and the components follow the same settings.
+    const int flags = getAudioSuiteDescriptionFlags();
     for (auto kind :
          {AAX_eProcedure_EffectGUI, AAX_eProcedure_EffectParameters, AAX_eProcedure_HostProcessor})
+    {
+        if (kind == AAX_eProcedure_HostProcessor && (flags & audioSuiteDisabledFlag) != 0)
+            continue;
         effect.procedures.push_back ({kind, aaxProcedureCreator (kind)});
+    }
 
-    const int flags = getAudioSuiteDescriptionFlags();
     for (int i = 0; i < numAaxChannelConfigurations; ++i)
         effect.components.push_back (describeComponent (i, flags));
     // The effect is appended, not assigned, so filling the same collection twice would list it
